When a table-driven check of the pixel format dispatch or of signed sample unpacking fails, the failure output does not say enough about which case failed. Pages that differ in samples per pixel, sample format or ink set read the same, a wrong model is not named, and a sample range shows up just as present or absent. Make these failures identify their case, without changing what is checked.

Both tests run a table of cases in a loop, so a failing line number says nothing about the case, and SCOPED_TRACE has to carry that information. In the dispatch test the trace prints `photometric`, `bitsPerSample` and `compression`. StoredSamples also holds `samplesPerPixel`, `sampleFormat` and `inkSet`, and those decide the format too: the header says that ink sets other than CMYK go through RGBA. Two separated pages with 8 bits and no compression that differ just in `inkSet` therefore get an identical trace, although their expected `viaRgba` differs.

The second gap in that loop is the model comparison. PixelModel is an enum class without a printer in its header, so googletest probably shows it as raw bytes or a bare number, and the reader has to count enumerators. In the signed sample test the trace streams `c.range.has_value()`, which prints true or false. The bounds that decide the expected bytes are missing, and so are the stored values, even though the failing comparison shows only the output bytes.

I extend the dispatch trace to every field of StoredSamples, and I attach the actual and expected model names to the model check. The names come from a small switch local to the test. An array indexed by the enum would be shorter, but it would give wrong names without any warning if someone reordered PixelModel, while a switch stays tied to the enumerators. A printer beside the enum would serve other tests as well, but it would put test support into a production header for the sake of one comparison. For the signed samples I build the message in steps, because the range is optional and its bounds may be read only when it is present. `::testing::PrintToString` already formats a vector, so the values need no loop of their own.

Take the LogLuv case, 16 bits and three samples. Its trace today is "photometric 32845, 16 bits, compression 1"; it becomes "photometric 32845, 3 samples of 16 bits, sample format 1, compression 1, ink set 1". If the dispatch returned kRgb there, the failure would also say "got kRgb, expected kRgba". The four-bit signed case reads "4 bits, range false" today and becomes "4 bits, range none, values { -8, -1, 0, 7 }". A case with a range of -100 to 100 prints "range -100..100" where it now prints "range true".

No expectation changes: the same comparisons run on the same inputs, and the extra text appears only when one of them fails. The switch has a fallback return of "unknown", which covers a value outside the enumerators and keeps compilers from warning about a missing return. The StoredSamples fields are all `uint16_t`, so they stream as numbers and not as characters. I see no need for a separate test of the messages, since the existing cases go through both traces on every run.

@@ -218,12 +218,37 @@
       {Stored(PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_OJPEG), PixelModel::kGray, 1, 1, true},
       {Stored(PHOTOMETRIC_LOGLUV, 16, 3), PixelModel::kRgba, 1, 3, true},
   };
+  // For failure messages: the enumerator's name instead of its bare value.
+  const auto modelName = [](PixelModel model) {
+    switch (model) {
+      case PixelModel::kGray:
+        return "kGray";
+      case PixelModel::kMinIsWhite:
+        return "kMinIsWhite";
+      case PixelModel::kPalette:
+        return "kPalette";
+      case PixelModel::kRgb:
+        return "kRgb";
+      case PixelModel::kCmyk:
+        return "kCmyk";
+      case PixelModel::kCieLab:
+        return "kCieLab";
+      case PixelModel::kIccLab:
+        return "kIccLab";
+      case PixelModel::kRgba:
+        return "kRgba";
+    }
+    return "unknown";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "photometric " << c.stored.photometric << ", " << c.stored.bitsPerSample
-                 << " bits, compression " << c.stored.compression);
+                 << "photometric " << c.stored.photometric << ", " << c.stored.samplesPerPixel
+                 << " samples of " << c.stored.bitsPerSample << " bits, sample format "
+                 << c.stored.sampleFormat << ", compression " << c.stored.compression
+                 << ", ink set " << c.stored.inkSet);
     const PixelFormat f = PickPixelFormat(c.stored);
-    EXPECT_EQ(f.model, c.model);
+    EXPECT_EQ(f.model, c.model) << "got " << modelName(f.model) << ", expected "
+                                << modelName(c.model);
     EXPECT_EQ(f.colourSamples, c.colourSamples);
     EXPECT_EQ(f.components, c.components);
     EXPECT_EQ(f.viaRgba, c.viaRgba);
@@ -303,7 +328,14 @@
       {4, std::nullopt, {-8, -1, 0, 7}, {136, 255, 0, 119}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bps << " bits, range " << c.range.has_value());
+    ::testing::Message trace;
+    trace << c.bps << " bits, range ";
+    if (c.range) {
+      trace << c.range->lo << ".." << c.range->hi;
+    } else {
+      trace << "none";
+    }
+    SCOPED_TRACE(trace << ", values " << ::testing::PrintToString(c.values));
     Bytes stored;
     const int bytes = c.bps < 8 ? 0 : c.bps / 8;
     uint64_t bits = 0;
